A test in the atomkit load suite that stops at a failed ASSERT after loading the library leaves libatomkit.so loaded. Later tests in the same process then start from a library that is already there and fail for a reason of their neighbour's. A failed load in the terminate-handler test likewise leaves the test's own handler installed. The result of unloading is also ignored everywhere. Each test should release its load and put the terminate handler back however it ends, a refused unload should count as a failure, and a leaked load should be reported by the test that caused it.

Every test here follows the same pattern: it calls thr_drl_load, asserts that the handle is not null, checks something, and calls thr_drl_unload(handle) near the end of the body. That is fine while everything passes. The trouble is that ASSERT macros return from the test function, so the release is skipped whenever one of them fails between the load and the unload.

PropertySymbolsExistAfterLoad has exactly such an assertion. After a successful load it looks up the namespace "Properties" and asserts that the symbol is not null. Suppose that namespace were missing. Today the body returns at that line, the handle is lost, and the library stays mapped with its "CUT" memory tag still registered.

The damage then appears somewhere else. The terminate-handler test runs next and expects 15 "load step" lines from its load. A shared library that is already mapped probably does not run its load sequence again, so that test would count 0 steps instead of 15. Someone reading the output sees two broken tests, and the second one points at the switch for the platform's handling, which has nothing to do with it.

The terminate-handler test has a similar leak of its own. It saves the old handler in the local variable before, installs previous_handler, and restores before only in its last statement. If thr_drl_load returns null in the first pass, with enabled false, the ASSERT_NE returns and previous_handler, which only aborts, stays installed for the rest of the process.

There is also a quieter gap. thr_drl_unload returns a bool, and the loader's header says it is false for a null handle or when the system refuses. None of the tests looks at that value. Where registrations are checked afterwards, a refused unload would show up indirectly, but the property-symbol test would simply pass.

I want ownership of the load tied to a scope, so I will add a small class, SCOPED_ATOMKIT, that loads in its constructor and releases in its destructor. The name follows SCOPED_MSG_SUPPRESSION in the platform, which does the same job for message suppression. It needs an explicit unload() as well, because several tests check the state after the library has gone while their other locals are still alive. unload() clears the handle, so the destructor does not release the same load a second time, and a failed load leaves a null handle that the destructor ignores.

The obvious alternative is to keep the handle in the fixture and release it in TearDown. I prefer the scoped object because of ordering. In the step-order test the MSG_CAPTURE is a local declared before the load, so a local library object is destroyed first and its unload lines still go to the capture, with the console muted. A release in TearDown would come after the capture has ended. The terminate-handler test also loads once per loop pass, which suits an object that lives for one pass.

The release check has to be an EXPECT_TRUE rather than an ASSERT, since a fatal assertion cannot be used in a destructor and should not cut a cleanup short anyway. Putting it inside unload(), which the destructor calls too, means both ways of releasing are checked, with the loader's error text attached. The load itself is still asserted in each test, because a constructor cannot stop the test body.

The terminate handler belongs to the fixture. SetUp can remember std::get_terminate() and TearDown can set it back, which also covers the early return. By the time TearDown runs, the test body's locals have been destroyed, so the library has already put back the handler it replaced and the fixture has the last word. This does not hide a library that fails to restore the handler, because the loop still compares std::get_terminate() with previous_handler right after each unload.

TearDown is also the right place to catch a leak at its source: once the body is over, the "CUT" tag must not be registered. The first test already establishes that unloading withdraws this tag, so the expectation holds for every test that releases its load. With the missing "Properties" namespace from before, the new flow is that the assertion fails, the object goes out of scope, the tag disappears, TearDown finds nothing left over, and the next test loads afresh and counts its 15 steps. Only the test with the real problem is red.

Finally, the release by scope deserves a case of its own, because on a passing run most tests call unload() explicitly. The new case loads inside an inner block, asserts that the tag is there, leaves the block without calling unload(), and expects both the tag and message id 20448 to be gone. The property-symbol test can rely on the same path and drop its explicit unload. The existing checks on ids, step order, symbols and the handler keep their expected values, so what the suite says about the library itself does not get weaker.

@@ -26,16 +26,45 @@
   return steps;
 }
 
+// One load of libatomkit.so, released when the object goes at the latest: a test that stops at a
+// failed ASSERT leaves no library behind for the tests after it.
+class SCOPED_ATOMKIT {
+ public:
+  SCOPED_ATOMKIT() : m_handle(thr_drl_load(ATOMKIT_LIBRARY_PATH)) {}
+  ~SCOPED_ATOMKIT() {
+    if (m_handle != nullptr) unload();
+  }
+  SCOPED_ATOMKIT(const SCOPED_ATOMKIT&) = delete;
+  SCOPED_ATOMKIT& operator=(const SCOPED_ATOMKIT&) = delete;
+
+  bool is_loaded() const { return m_handle != nullptr; }
+  // Releases the load now, for tests that look at what is left afterwards.
+  void unload() {
+    EXPECT_TRUE(thr_drl_unload(m_handle)) << platform::thr_drl_last_error();
+    m_handle = nullptr;
+  }
+
+ private:
+  THR_DRL_HANDLE m_handle;
+};
+
 class AtomkitLoad : public testing::Test {
  protected:
   void SetUp() override {
+    m_terminate_handler = std::get_terminate();
     msg_initialize();
     platform::msg_debug_enable("CUT", 3);
   }
+  // Runs after the test's own objects are gone, so a tag still registered is a leaked load.
   void TearDown() override {
+    EXPECT_FALSE(platform::mem_tag_is_registered("CUT")) << "library still loaded after the test";
+    std::set_terminate(m_terminate_handler);
     platform::msg_debug_enable("CUT", 0);
     platform::set_main_eh_enabled(true);
   }
+
+ private:
+  std::terminate_handler m_terminate_handler = nullptr;
 };
 
 void previous_handler() { std::abort(); }
@@ -44,14 +73,14 @@
   ASSERT_FALSE(platform::msg_registered_type(20448).has_value()) << "library already loaded";
   ASSERT_FALSE(platform::mem_tag_is_registered("CUT"));
 
-  THR_DRL_HANDLE handle = thr_drl_load(ATOMKIT_LIBRARY_PATH);
-  ASSERT_NE(handle, nullptr) << platform::thr_drl_last_error();
+  SCOPED_ATOMKIT library;
+  ASSERT_TRUE(library.is_loaded()) << platform::thr_drl_last_error();
   EXPECT_TRUE(platform::mem_tag_is_registered("CUT"));
   EXPECT_EQ(platform::msg_registered_type(20448), MSG_TYPE_ERROR);    // a catalogue error
   EXPECT_EQ(platform::msg_registered_type(129000), MSG_TYPE_WARNING); // a legality-rule warning
   EXPECT_EQ(platform::msg_registered_type(130011), MSG_TYPE_INFO);    // an auxiliary info
 
-  thr_drl_unload(handle);
+  library.unload();
   EXPECT_FALSE(platform::msg_registered_type(20448).has_value());
   EXPECT_FALSE(platform::mem_tag_is_registered("CUT"));
 }
@@ -59,45 +88,54 @@
 TEST_F(AtomkitLoad, StepsRunInOrderAndUnloadRunsThemBackwards) {
   const std::vector<int> k_order = {1, 2, 3, 4, 6, 10, 12, 13, 14, 16, 17, 18, 19, 20, 21};
   platform::MSG_CAPTURE capture;
-  THR_DRL_HANDLE handle = thr_drl_load(ATOMKIT_LIBRARY_PATH);
-  ASSERT_NE(handle, nullptr) << platform::thr_drl_last_error();
+  SCOPED_ATOMKIT library;
+  ASSERT_TRUE(library.is_loaded()) << platform::thr_drl_last_error();
   EXPECT_EQ(steps_of(capture, "load step "), k_order);
   EXPECT_TRUE(steps_of(capture, "unload step ").empty());
 
-  thr_drl_unload(handle);
+  library.unload();
   const std::vector<int> backwards(k_order.rbegin(), k_order.rend());
   EXPECT_EQ(steps_of(capture, "unload step "), backwards);
 }
 
 TEST_F(AtomkitLoad, PropertySymbolsExistAfterLoad) {
-  THR_DRL_HANDLE handle = thr_drl_load(ATOMKIT_LIBRARY_PATH);
-  ASSERT_NE(handle, nullptr) << platform::thr_drl_last_error();
+  SCOPED_ATOMKIT library;
+  ASSERT_TRUE(library.is_loaded()) << platform::thr_drl_last_error();
   const KSYM properties = KSYM::find_namespace("Properties");
   ASSERT_FALSE(properties.is_null());
   EXPECT_FALSE(KSYM::get(properties, "lvds_rx_fvid_factor").is_null());
   EXPECT_FALSE(KSYM::get(properties, "adc_noise_tolerant_non_user").is_null());
   EXPECT_FALSE(KSYM::get(KSYM::find_namespace("lvds_rx_fvid_factor"), "vid").is_null());
   EXPECT_FALSE(KSYM::get(KSYM::find_namespace("lvds_ii_and_ti_rise"), "slew_rate").is_null());
-  thr_drl_unload(handle);
+}
+
+// What a test relies on when it stops early: leaving the scope alone releases the library.
+TEST_F(AtomkitLoad, LeavingTheScopeReleasesTheLoad) {
+  {
+    SCOPED_ATOMKIT library;
+    ASSERT_TRUE(library.is_loaded()) << platform::thr_drl_last_error();
+    ASSERT_TRUE(platform::mem_tag_is_registered("CUT"));
+  }
+  EXPECT_FALSE(platform::msg_registered_type(20448).has_value());
+  EXPECT_FALSE(platform::mem_tag_is_registered("CUT"));
 }
 
 // The library's terminate handler is installed only with the platform's handling on, and the one it
 // replaced is back once the library is gone, so nothing points into unmapped code.
 TEST_F(AtomkitLoad, TerminateHandlerFollowsTheSwitchAndIsRestoredAtUnload) {
-  const std::terminate_handler before = std::set_terminate(previous_handler);
+  std::set_terminate(previous_handler);  // TearDown puts the earlier one back
   for (bool enabled : {false, true}) {
     SCOPED_TRACE(enabled);
     platform::set_main_eh_enabled(enabled);
     platform::MSG_CAPTURE capture;
-    THR_DRL_HANDLE handle = thr_drl_load(ATOMKIT_LIBRARY_PATH);
-    ASSERT_NE(handle, nullptr) << platform::thr_drl_last_error();
+    SCOPED_ATOMKIT library;
+    ASSERT_TRUE(library.is_loaded()) << platform::thr_drl_last_error();
     EXPECT_EQ(std::get_terminate() != previous_handler, enabled);
     // Every other step runs unchanged.
     EXPECT_EQ(steps_of(capture, "load step ").size(), 15u);
-    thr_drl_unload(handle);
+    library.unload();
     EXPECT_EQ(std::get_terminate(), previous_handler);
   }
-  std::set_terminate(before);
 }
 
 }  // namespace
